The update date of a subscription does not survive storage cleanly. A date with odd milliseconds is written with rounding noise, so 771692800.123 read from a file goes back as 771692800.1229999 although nothing has changed. Worse, a date too far away, or one that is not valid at all, is still written as a number. The reader refuses the far-off one, so a record we saved ourselves cannot be loaded again. Dates with millisecond precision should keep their digits, and a date we could not read back, or an invalid one, should be treated as not set when saving.

The problem sits in how `lastUpdated` travels between a `QDateTime` and the number in the JSON object. The two directions do not agree on which dates are acceptable, and the writing direction also loses a little precision on the way. Both faults concern the same field and the same pair of conversions, so I treat them together.

I start with precision. `secondsSinceReferenceDate` divides the milliseconds since 1970 by 1000.0 and then subtracts `kReferenceDateOffset`, which is 978307200.0. The division rounds to a double near 1.75 billion for a present-day date, where neighbouring doubles are about 2.4e-7 apart. The subtraction then brings the result down to a smaller magnitude, where doubles lie closer together, and the earlier rounding error becomes visible in the digits.

A concrete case is 1750000000123 ms, a moment in June 2025. The present code computes 1750000000.123 as a double, which is really about 1750000000.12299991, and after the subtraction the result prints in its shortest form as 771692800.1229999. The double nearest to 771692800.123 is a different one. A file that holds 771692800.123 is therefore read to the correct millisecond but saved with other digits, although nobody has touched the record.

The moment itself is not lost, because `dateFromReferenceSeconds` rounds to whole milliseconds and recovers the same date from either number. The harm is limited to a stored value that changes without cause and to noise such as 1.1230000257 for a date 1.123 seconds after the reference. That is still worth correcting, since the helpers exist to be exact opposites.

The remedy is to subtract first, in milliseconds, and to divide last. A count of whole milliseconds is exact in a double up to 2^53, and so is the difference from 978307200000.0. Only the final division rounds, and it rounds to the double nearest to the decimal value, which is the same double that a JSON parser produces from that decimal text. For the example above, the difference is 771692800123 and the result is 771692800.123.

I considered rounding the old result to three decimals instead. That would hide the error after it has occurred, and it needs the same multiplication and division anyway. Doing the subtraction in `qint64` would also be exact for ordinary dates, but a `QDateTime` near the lower end of the 64-bit range would overflow it, and signed overflow is undefined. Subtracting as doubles avoids that, and such a date fails the range test afterwards.

`dateFromReferenceSeconds` should follow the same scheme so that the pair stays easy to compare. It multiplies by 1000, rounds, and then adds the offset in milliseconds. For 1.123 this gives 1123 and then 978307201123, the same date as before. The rounding remains necessary, because the product can land slightly beside a whole number and the cast would truncate it.

The second fault matters more. `decodeSubscriptionInfo` refuses a date that is not finite or whose magnitude exceeds `kMaxReferenceSeconds`, which is 1e12, and throws a `JsonDecodeError` with "date out of range". `encodeSubscriptionInfo` has no such test: it inserts whatever `secondsSinceReferenceDate` returns as soon as `lastUpdated` holds a value. A date in the year 40000 gives about 1.2e12 seconds, which is written without complaint and refused at the next load. The stored lists are decoded record by record and the decoder reports failure by exception, so one such date probably makes the whole list unreadable.

An invalid `QDateTime` inside a filled optional is a quieter version of the same fault. `toMSecsSinceEpoch` still returns a number for it, so the file receives a date that looks real but means nothing. When it is read back, the record claims an update at a moment that never was one.

For the writing side I can either throw or leave the key out. Throwing would block the saving of a record whose name, address and interval are all good, just because a timestamp is odd. The key is already optional, and a record without it simply has no known update time, which is an honest description of an unusable date. I therefore leave the key out and keep the other fields as they are. I do not clamp the date to the limit, because that would invent an update time.

The range test must exist once and serve both directions, or the two sides can drift apart again. I put it in a small predicate over the seconds, with finiteness checked first, since NaN would pass a test written as "greater than the limit". A helper for each direction calls the predicate, and the encoder and the decoder call those helpers. The reading helper keeps the exception type, the path of `lastUpdated` and the message, so a bad file fails exactly as it does now. The limit stays inclusive: 1e12 itself is accepted, as it is today.

Because the writer tests the very double that it stores, the boundary needs no tolerance. The shortest decimal form of a double parses back to the same double, so a value accepted for writing is accepted for reading. The limit corresponds to 1e15 ms, which is well inside both `qint64` and 2^53, so neither the cast nor the exact subtraction is at risk for an accepted date.

What callers notice is small. A record whose date is unusable is saved without `lastUpdated` and comes back with that field unset, so it does not compare equal to the one in memory. Existing files that contain the noisy digits still load to the same millisecond and are saved with the clean digits next time. The unit, the reference date and the key name are unchanged, so the stored format is the same.

A test should compare the seconds for 1750000000123 ms with 771692800.123 by exact equality, since a tolerance would let the old result through, and should check that the conversion back yields the same milliseconds. It should encode a record dated in the year 40000 and another with a default-constructed `QDateTime`, expect no `lastUpdated` key in either, and decode both without an exception. A date exactly at 1e12 seconds should survive both directions, and a stored number just above the limit should still throw.

@@ -2,7 +2,8 @@
  * Turns subscription records and profile origin tags into JSON and back. Ids and dates pass
  * through paired helpers in both directions, so the two sides must change together. The decoders
  * carry the path of the value they are reading, which lets an error name the exact spot. Bad input
- * ends in an exception and the caller never gets a half-filled record.
+ * ends in an exception and the caller never gets a half-filled record. A date that the decoder
+ * would refuse is never written, so one odd timestamp cannot make a saved record unreadable.
  */
 #include "menubar/profiles/SubscriptionInfo.h"
 
@@ -11,15 +12,25 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace tarnwick::profiles {
 
 namespace {
 
-// 2001-01-01 00:00:00 UTC in seconds since 1970.
-constexpr double kReferenceDateOffset = 978307200.0;
-// About ±31,000 years: beyond that a date cannot be a real update time.
+// 2001-01-01 00:00:00 UTC in milliseconds since 1970, the unit QDateTime counts in. Whole
+// milliseconds are exact in a double up to 2^53, so adding or subtracting this loses nothing.
+constexpr double kReferenceDateOffsetMs = 978307200000.0;
+constexpr double kMsPerSecond = 1000.0;
+// About ±31,000 years: beyond that a date cannot be a real update time. The limit is 1e15 ms,
+// well inside both qint64 and 2^53.
 constexpr double kMaxReferenceSeconds = 1e12;
+
+// The one range test for both directions: what passes here may be written and is read back.
+// NaN compares false with everything, so finiteness is tested as well as the magnitude.
+bool isStorableSeconds(double seconds) {
+    return std::isfinite(seconds) && std::abs(seconds) <= kMaxReferenceSeconds;
+}
 
 // The type check is left to decodeValue; text of the wrong shape is rejected here, with the text
 // itself in the message.
@@ -29,6 +40,27 @@
     if (!id)
         throw json::JsonDecodeError(path, QStringLiteral("not a UUID: ") + text);
     return *id;
+}
+
+// The number to store for a date, or nullopt when there is none worth storing: not set, not a
+// valid date, or so far away that decodeStoredDate would refuse it.
+std::optional<double> storableSeconds(const std::optional<QDateTime>& date) {
+    // An invalid QDateTime still answers toMSecsSinceEpoch with a number, which would look like a
+    // real date in the file.
+    if (!date || !date->isValid())
+        return std::nullopt;
+    const double seconds = secondsSinceReferenceDate(*date);
+    if (!isStorableSeconds(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// The counterpart of storableSeconds. A file may hold any number, so the range is tested before
+// the conversion, which relies on it.
+QDateTime decodeStoredDate(double seconds, const QString& path) {
+    if (!isStorableSeconds(seconds))
+        throw json::JsonDecodeError(path, QStringLiteral("date out of range"));
+    return dateFromReferenceSeconds(seconds);
 }
 
 } // namespace
@@ -54,17 +86,21 @@
     return QUuid::fromString(text);
 }
 
-// Example: 2001-01-01 00:00:01.500 UTC is 978307201500 ms since 1970, which gives 978307201.5 -
-// 978307200 = 1.5.
+// The subtraction comes first, in whole milliseconds, where it is exact; only the division rounds.
+// Dividing first would round at the larger magnitude and leave noise in the last digits.
+// Example: 2001-01-01 00:00:01.123 UTC is 978307201123 ms since 1970, which gives 978307201123 -
+// 978307200000 = 1123 and then 1.123.
 double secondsSinceReferenceDate(const QDateTime& date) {
-    return static_cast<double>(date.toMSecsSinceEpoch()) / 1000.0 - kReferenceDateOffset;
+    const double msecs = static_cast<double>(date.toMSecsSinceEpoch()) - kReferenceDateOffsetMs;
+    return msecs / kMsPerSecond;
 }
 
 QDateTime dateFromReferenceSeconds(double seconds) {
-    // The sum may land a hair below a whole millisecond and the cast would then drop one, so it is
-    // rounded first: 1.5 gives 978307201500. Casting a double outside the qint64 range is
-    // undefined, so callers must bound the value beforehand, as decodeSubscriptionInfo does.
-    const double msecs = std::round((seconds + kReferenceDateOffset) * 1000.0);
+    // The product may land a hair beside a whole millisecond and the cast would then drop one, so
+    // it is rounded first: 1.123 gives 1123 and then 978307201123. Casting a double outside the
+    // qint64 range is undefined, so callers must bound the value beforehand, as decodeStoredDate
+    // does.
+    const double msecs = std::round(seconds * kMsPerSecond) + kReferenceDateOffsetMs;
     return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(msecs), Qt::UTC);
 }
 
@@ -76,8 +112,9 @@
         {QStringLiteral("updateInterval"), info.updateInterval},
         {QStringLiteral("profileFileName"), info.profileFileName},
     };
-    if (info.lastUpdated)
-        object.insert(QStringLiteral("lastUpdated"), secondsSinceReferenceDate(*info.lastUpdated));
+    // A date that could not be read back counts as not set; the rest of the record is still good.
+    if (const std::optional<double> seconds = storableSeconds(info.lastUpdated))
+        object.insert(QStringLiteral("lastUpdated"), *seconds);
     if (info.trafficInfo)
         object.insert(QStringLiteral("trafficInfo"), encodeTrafficFigures(*info.trafficInfo));
     return object;
@@ -93,15 +130,8 @@
     info.url = r.required<QString>(QStringLiteral("url"));
     info.updateInterval = r.required<double>(QStringLiteral("updateInterval"));
     info.profileFileName = r.required<QString>(QStringLiteral("profileFileName"));
-    if (const std::optional<double> seconds = r.optional<double>(QStringLiteral("lastUpdated"))) {
-        // NaN compares false with everything and would slip past the magnitude test alone, so
-        // finiteness is tested too. The limit of 1e12 seconds is 1e15 ms, well inside qint64 for
-        // the conversion that follows.
-        if (!std::isfinite(*seconds) || std::abs(*seconds) > kMaxReferenceSeconds)
-            throw json::JsonDecodeError(r.pathOf(QStringLiteral("lastUpdated")),
-                                        QStringLiteral("date out of range"));
-        info.lastUpdated = dateFromReferenceSeconds(*seconds);
-    }
+    if (const std::optional<double> seconds = r.optional<double>(QStringLiteral("lastUpdated")))
+        info.lastUpdated = decodeStoredDate(*seconds, r.pathOf(QStringLiteral("lastUpdated")));
     info.trafficInfo = r.optionalRecord(QStringLiteral("trafficInfo"), [](json::JsonObjectReader& inner) {
         return decodeTrafficFigures(inner.object(), inner.path());
     });
